The pixel list of an enclosed region is documented as indices into the mask, row by row, but today it comes in whatever order the fill's stack produces, so a caller that wants rows has to sort it first. Please make each region's pixels arrive in reading order. The regions must otherwise stay as they are: the same 4-connected grouping, the same order of regions, and the same box, area and largest square, so that a page's figures do not move. Grouping should also stop consuming the map it is given, because that makes the order of steps in measurePage fragile.

The grouping happens in patches. It scans the box in reading order, and when it meets a set pixel it starts a patch and fills outwards with a stack called todo. Each popped pixel is appended to patch.pixels at that moment, so the list records the order in which the stack gave up its entries. The function's own comment admits this and tells a caller that needs rows to sort.

That sits badly with the declaration of EnclosedRegion, which describes pixels as indices into the mask, row by row. The fitting code also loops over the result of enclosedRegions, so this is more than a private detail of the measurement. An order that follows from the sequence in which neighbours are pushed is hard to rely on, and it would change silently if someone rearranged that sequence.

A small example shows it. Take a mask 4 pixels wide and 4 high whose outer ring is ink, leaving a 2 by 2 hole at indices 5, 6, 9 and 10. The present fill starts at 5, pushes the pixel to the right and then the one below, and pops the one below first. The list becomes 5, 9, 10, 6. The box, the area of 4 and the largest square of 2 are right, and only the order is off.

The second awkwardness is how patches treats its input. It takes open by value and clears each pixel as it joins a patch, so the parameter doubles as a to-do map. To avoid a copy, both callers move their map in. In measurePage this forces depthBeyondReach to run before the loop over the patches, and a comment has to warn about it. A function that groups pixels has no real need to destroy its input.

The smallest fix would be to sort patch.pixels once a patch is complete. That gives the right order, but it adds a sort to every region to undo the disorder the fill has just created, and the map would still be consumed. Another option is to write a label for every pixel and collect the pixels in a second scan. That needs one more array the size of the mask and keeps the fill as well.

I prefer to group horizontal spans instead of single pixels. A scan in reading order finds the spans of each row already sorted, and the only question left is which spans belong together. If the patches are then built by going through the spans in that same order, the pixels of each patch come out sorted with no extra step. The map is only read, so it can be passed as a const reference.

Two spans in neighbouring rows are 4-connected exactly when their column ranges overlap. In joinedSpans the index above skips spans of the previous row whose right end lies before the current left end, and the loop then takes every span whose left end is not past the current right end. A span above covering columns 1 to 2 and a span below at column 3 touch only at a corner. There 2 is less than 3, so the upper span is skipped and the two stay apart, as they do under the present fill.

One span above can touch several spans below, so above must not move past a span merely because it has been used once. It advances only when a span ends before the current one begins, and any later span in the row begins further right still. At the end of each row above is set to the start of that row. If the row holds no spans, above equals the start of the next row too, and nothing is joined across the gap.

Groups can also meet late, which is why each span needs a parent and firstOf has to follow it. Consider a U in a mask 5 wide: columns 1 and 3 are paper in row 1, and columns 1 to 3 are paper in row 2. The first two spans begin as separate groups, and the third span touches both. It joins the first, and then the second span is placed under the first as well, which leaves one group.

For that U, surrounded by ink, the present code gives 6, 11, 12, 13, 8, because it goes down the left arm, along the bottom and up the right arm. The new code gives 6, 8, 11, 12, 13. Both give an area of 5 and a box from column 1, row 1 to column 3, row 2. The shape is a useful check because it fails if late joins are missed, whereas a plain rectangle would pass.

The order of the regions must not change either. Today a patch is created at its first pixel in reading order. When two groups are joined, I always put the later first span under the earlier one, so the root of a group is its first span. patches creates an entry in found when it reaches that root, which gives the same sequence as before. It also means that slot is filled in for a group before any other span of that group looks it up.

The measurements carry over directly. The left and right edges take the minimum and maximum over the spans, the top is the row of the first span, and the bottom is the row of the latest one. The area adds up the span lengths. The largest square is still the highest value of square over the patch's pixels, and the field stays 0 when square is null. In measurePage the loop over stretch.pixels takes a maximum of depth, which does not depend on the order.

With open passed by const reference, enclosedRegions hands over its map without std::move, and so does measurePage with unreached. The warning that the depth must be computed first then has no reason left and goes away. The calculation itself stays where it is. firstOf shortens the chains it follows, so repeated joins do not keep walking the same long path, and the memory for spans and slot grows with the number of spans rather than the number of pixels.

A test should pin the exact lists for the 2 by 2 hole and the U, two holes that touch only at a corner staying separate, and two regions coming out in the order of their first pixels. It should also compare the box, area and largest square, which must match today's values. I still have to check whether the fitting code depends on the old pixel order anywhere. That is unlikely, since the old order followed from the stack alone, but it is the one difference a caller can notice.

@@ -4,7 +4,8 @@
  * enclosedRegions flood the paper from the box's edge and group what stays dry, then groups the
  * paper beyond the brush's reach the same way through patches. The per-pixel arrays made here are
  * as large as the mask and share its flat row-by-row index, so an index found in one is good in
- * the others. lineWeight is separate and reads the whole mask.
+ * the others. patches joins whole horizontal spans and lists each group's pixels in the order of
+ * that index. lineWeight is separate and reads the whole mask.
  */
 #include "tools/asset_builders/page_measure.h"
 
@@ -20,6 +21,56 @@
 std::size_t indexOf(const InkMask& mask, int x, int y) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) +
          static_cast<std::size_t>(x);
+}
+
+// A horizontal span of set pixels, with both ends inclusive. Lists of spans are in reading order.
+struct Span {
+  int y, left, right;
+  std::size_t parent;  // an earlier span of the same group, or this one if it is the first
+};
+
+// The first span of the group that span s belongs to.
+std::size_t firstOf(std::vector<Span>& spans, std::size_t s) {
+  while (spans[s].parent != s) {
+    // Shortens the chain on the way, so later calls have less of it to follow.
+    spans[s].parent = spans[spans[s].parent].parent;
+    s = spans[s].parent;
+  }
+  return s;
+}
+
+// The spans of the pixels set in open, inside the box, joined into 4-connected groups.
+std::vector<Span> joinedSpans(const InkMask& mask, const PixelBox& box,
+                              const std::vector<std::uint8_t>& open) {
+  std::vector<Span> spans;
+  // The first span of the row above that can still touch one in the current row.
+  std::size_t above = 0;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    const std::size_t rowStart = spans.size();
+    for (int x = box.left; x <= box.right; ++x) {
+      if (open[indexOf(mask, x, y)] == 0) {
+        continue;
+      }
+      const std::size_t self = spans.size();
+      const int left = x;
+      while (x < box.right && open[indexOf(mask, x + 1, y)] != 0) {
+        ++x;
+      }
+      spans.push_back({y, left, x, self});
+      // A span above that ends before this one starts can't touch a later one in this row either.
+      while (above < rowStart && spans[above].right < left) {
+        ++above;
+      }
+      for (std::size_t a = above; a < rowStart && spans[a].left <= x; ++a) {
+        // The later of the two goes under the earlier, so a group's root is always its first span.
+        const std::size_t one = firstOf(spans, a);
+        const std::size_t other = firstOf(spans, self);
+        spans[std::max(one, other)].parent = std::min(one, other);
+      }
+    }
+    above = rowStart;
+  }
+  return spans;
 }
 
 // Calls visit with each 4-connected neighbour of (x, y) that lies inside the box.
@@ -68,47 +119,36 @@
 // The 4-connected patches of the pixels set in open, inside the box; square, when given,
 // holds the largest square ending at each pixel.
 std::vector<EnclosedRegion> patches(const InkMask& mask, const PixelBox& box,
-                                    std::vector<std::uint8_t> open,
+                                    const std::vector<std::uint8_t>& open,
                                     const std::vector<int>* square) {
-  // open is the function's own copy and serves as its to-do map: each pixel is cleared as it joins
-  // a patch. Patches come out in the order of their first pixel in reading order, but the pixels
-  // inside one are in the order the stack gives them, so a caller that needs rows must sort.
+  // The spans are in reading order and a group's first span is its root. So patches come out in
+  // the order of their first pixel, and the pixels inside one come row by row, left to right.
+  std::vector<Span> spans = joinedSpans(mask, box, open);
   std::vector<EnclosedRegion> found;
-  for (int y = box.top; y <= box.bottom; ++y) {
-    for (int x = box.left; x <= box.right; ++x) {
-      std::size_t start = indexOf(mask, x, y);
-      if (open[start] == 0) {
-        continue;
-      }
-      EnclosedRegion patch;
-      patch.box = {x, y, x, y};
-      std::vector<std::pair<int, int>> todo{{x, y}};
-      open[start] = 0;
-      while (!todo.empty()) {
-        auto [px, py] = todo.back();
-        todo.pop_back();
-        std::size_t i = indexOf(mask, px, py);
-        patch.pixels.push_back(static_cast<int>(i));
-        // A square of open pixels is connected and so lies in one patch, which makes the highest
-        // value in the patch its largest square. Without square the field stays 0.
-        if (square != nullptr) {
-          patch.largestSquare = std::max(patch.largestSquare, (*square)[i]);
-        }
-        patch.box.left = std::min(patch.box.left, px);
-        patch.box.right = std::max(patch.box.right, px);
-        patch.box.top = std::min(patch.box.top, py);
-        patch.box.bottom = std::max(patch.box.bottom, py);
-        auto visit = [&](int nx, int ny) {
-          std::size_t n = indexOf(mask, nx, ny);
-          if (open[n] != 0) {
-            open[n] = 0;
-            todo.emplace_back(nx, ny);
-          }
-        };
-        forEachNeighbour(px, py, box, visit);
-      }
-      patch.area = static_cast<int>(patch.pixels.size());
-      found.push_back(std::move(patch));
+  // Where in found a group's patch is, set only at the group's first span.
+  std::vector<std::size_t> slot(spans.size(), 0);
+  for (std::size_t s = 0; s < spans.size(); ++s) {
+    const Span& span = spans[s];
+    const std::size_t first = firstOf(spans, s);
+    if (first == s) {
+      slot[s] = found.size();
+      found.emplace_back();
+      found.back().box = {span.left, span.y, span.right, span.y};
+    }
+    EnclosedRegion& patch = found[slot[first]];
+    patch.box.left = std::min(patch.box.left, span.left);
+    patch.box.right = std::max(patch.box.right, span.right);
+    // Rows only go down from the first span, so top is final and the latest row is the bottom.
+    patch.box.bottom = span.y;
+    patch.area += span.right - span.left + 1;
+    for (int x = span.left; x <= span.right; ++x) {
+      std::size_t i = indexOf(mask, x, span.y);
+      patch.pixels.push_back(static_cast<int>(i));
+      // A square of open pixels is connected and so lies in one patch, which makes the highest
+      // value in the patch its largest square. Without square the field stays 0.
+      if (square != nullptr) {
+        patch.largestSquare = std::max(patch.largestSquare, (*square)[i]);
+      }
     }
   }
   return found;
@@ -160,7 +200,7 @@
       square[i] = 1 + std::min({up, left, diagonal});
     }
   }
-  return patches(mask, box, std::move(open), &square);
+  return patches(mask, box, open, &square);
 }
 
 // Each direction's pass gives every ink pixel the length of its run, and shortest keeps the least
@@ -268,9 +308,8 @@
       unreached[static_cast<std::size_t>(i)] = reached[static_cast<std::size_t>(i)] == 0 ? 1 : 0;
     }
   }
-  // Must come before the loop below, which moves unreached away.
   std::vector<double> depth = depthBeyondReach(mask, reached, unreached);
-  for (const auto& stretch : patches(mask, box, std::move(unreached), nullptr)) {
+  for (const auto& stretch : patches(mask, box, unreached, nullptr)) {
     double deepest = 0;
     for (int i : stretch.pixels) {
       deepest = std::max(deepest, depth[static_cast<std::size_t>(i)]);
